The pack tests can pass without proving what they claim. The name cases look at packDataFile's return value and error text but never at out.wad, and all of them pack to that same path. A success that wrote nothing, or a refusal that replaced the data file, would go unnoticed. Results of the tests' own setup writes are ignored, so the replacement test can pass with nothing to replace. The full-disk test never checks that the .partial link is gone. Make these tests judge the actual file, so a broken pack fails them.

The weakest spot is RefusesNamesTheReaderCannotTellApartOrHold. For each case it calls packDataFile on out.wad, compares the returned bool with c.packs, and compares error.empty() with c.packs. Both checks are about what the function says, and neither looks at what it did to the file.

That matters because the test is named after the reader, yet the reader takes no part in it. Every case also packs to the same at("out.wad"), so whatever an earlier successful case wrote is still on disk when the next one runs. Just adding a check that out.wad exists would therefore prove little, because an old result would satisfy it.

The "255 bytes" case shows the problem. It expects true. Suppose packDataFile returned true with an empty error but never replaced out.wad: under the present lines both comparisons hold and the case passes. With a known 17-byte text, "the old data file", put into out.wad before every case, the same fault leaves that text behind. The reader cannot open it as a data file, so the open does not give RC_SUCCESS and the case fails with its label.

The "256 bytes" case is the opposite one. It expects false and a non-empty error. If packDataFile refused the name only after replacing out.wad, the present lines would still pass. Once the case compares out.wad with the old text, the replaced content shows up at once. I also want no out.wad.partial left after a refusal, since that is the name the new file is written under before it takes the old one's place.

For the accepted cases I want the demo's reader to open out.wad, count the entries, find each name and return the right bytes. The expected content comes from each input's own path, so a pack that swapped two entries' contents would be caught as well. A 255-byte name should be findable because the record's name field is 256 bytes, which leaves one byte for the NUL, and namesEqualIgnoringCase accepts a text whose NUL lies within its limit.

ReaderReadsEveryEntryBackByteForByte already has that reading logic inline. Copying it into the second test would give two versions to keep in step, so I move it into the fixture as expectEntries, with expectEntry doing the work for a single entry. The reader test then only builds its upper-case names and passes them on with the set's contents. It keeps its point about the case-insensitive match, because the lookups still use NAME0, NAME1 and so on.

Moving the logic also cures a smaller fault. In the present loop each ASSERT returns from the whole test, so a failed one skips dataFile.close() and leaves the stream open. If the ASSERTs for one entry sit in a void function of their own, a failure there returns only to expectEntries, which goes on to the next entry and still reaches close(). DataFile promises that close() is also valid after a failed open, so I can call it at the end in either case.

No check gets weaker in the move. The entry count, the size, the non-null stream, the fread count and the byte comparison all remain. The open and the count become non-fatal inside the helper, but a failure there still fails the test. Entries are looked up only after a successful open. The null check on find has to stay next to the size check, because sizeOf returns 0 for a missing name as well as for an empty entry, and one of the sets mixes an empty entry in among others.

The second cause is that the tests ignore what writeFile returns. ReplacesAnExistingDataFile depends on this most. It writes 5000 bytes of 'o' to out.wad, packs "new", and expects 302 bytes with "new" at position 8. If the first write fails, there is no old file, pack creates a fresh one of 302 bytes, and the test passes without any replacement having taken place. Asserting the write makes that precondition explicit.

The other setup writes deserve the same treatment, even though a failed one is often noticed later. In the name test a missing input file would make a refusal case return false for the wrong reason. In FailureLeavesAnExistingDataFileAlone a failed write would surface as a confusing mismatch in the checks on the error or the old content. An ASSERT at the write itself points to the real cause.

Inside packContents I cannot use ASSERT, because the function returns bool. It can return false and put the input's path in error, which is how its callers already learn of a failure. The tests that assert success print that error. The full-disk test expects false, but it also compares error with the exact ": cannot write" text for out.wad, so a failed input write cannot pass for the full disk it wants to simulate.

In FullDiskLeavesTheOldDataFileWhole the comment says that writeWholeFile removes the link after the failed write, but no check follows that claim up. If the link stayed behind, the test would still pass while leaving out.wad.partial in the folder. I check it with std::filesystem::is_symlink, which examines the link itself. fileExists opens its path, so it would follow the link to /dev/full and depend on whether the device can be read.

I considered giving every case its own output path, or deleting out.wad before each case. Either would expose a success that wrote nothing, but a refusal would then have no old file to protect, and keeping the old file is half of what I want to verify. Writing the same old text before each case covers both outcomes at one path, and it uses the same idea as FailureLeavesAnExistingDataFileAlone.

Two expectations rest on pack's behaviour outside these tests. A refused name probably stops pack before it creates any file, as a missing input does, and the removal of the link rests on the comment in the full-disk test. Both fit the scheme of writing to OUT.partial first, but they should be confirmed by running the tests against the present tool. Nothing in packDataFile itself needs to change for this. If either expectation failed, it would point to a fault in the tool, not a reason to relax the test.

@@ -20,10 +20,44 @@
             // The paths input0, input1, ... lie in the scratch folder, and each call packs into
             // the same out.wad, replacing it.
             std::string path = at("input" + std::to_string(i));
-            writeFile(path, contents[i]);
+            if (!writeFile(path, contents[i])) {
+                error = path + ": the test cannot write its input";
+                return false;
+            }
             inputs.push_back({"name" + std::to_string(i), path});
         }
         return packDataFile(at("out.wad"), inputs, error);
+    }
+
+    // Checks that the demo's reader opens out.wad and finds one entry per name and no more, each
+    // holding the content at the same index. The data file is closed whatever the checks find.
+    void expectEntries(const std::vector<std::string> &names,
+                       const std::vector<std::string> &contents, const std::string &label) {
+        DataFile dataFile;
+        ResultCode opened = dataFile.open(at("out.wad").c_str());
+        EXPECT_EQ(opened, RC_SUCCESS) << label;
+        if (opened == RC_SUCCESS) {
+            EXPECT_EQ(dataFile.entryCount, names.size()) << label;
+            for (size_t i = 0; i < names.size(); ++i) {
+                expectEntry(dataFile, names[i], contents[i],
+                            label + ", entry " + std::to_string(i));
+            }
+        }
+        dataFile.close();
+    }
+
+    // The checks of one entry; a failed ASSERT ends these alone, not the caller's.
+    static void expectEntry(DataFile &dataFile, const std::string &name,
+                            const std::string &content, const std::string &where) {
+        int32_t size = dataFile.sizeOf(name.c_str());
+        ASSERT_EQ(size_t(size), content.size()) << where;
+        // A missing entry has size 0 too, so only the stream tells it from an empty one.
+        FILE *stream = dataFile.find(name.c_str());
+        ASSERT_NE(stream, nullptr) << where;
+        std::string read(size, '\0');
+        // With size 0 nothing is read and fread returns 0, which still matches.
+        ASSERT_EQ(fread(&read[0], 1, size, stream), size_t(size)) << where;
+        EXPECT_TRUE(read == content) << where;
     }
 };
 
@@ -87,23 +121,13 @@
     for (size_t set = 0; set < sets.size(); ++set) {
         std::string error;
         ASSERT_TRUE(packContents(sets[set], error)) << error;
-        DataFile dataFile;
-        ASSERT_EQ(dataFile.open(at("out.wad").c_str()), RC_SUCCESS) << "set " << set;
-        ASSERT_EQ(dataFile.entryCount, sets[set].size()) << "set " << set;
+        // Looked up in capitals although packed as name0, name1, ..., so every lookup also
+        // exercises the reader's case-insensitive match.
+        std::vector<std::string> names;
         for (size_t i = 0; i < sets[set].size(); ++i) {
-            // Looked up in capitals although packed as name0, name1, ..., so every lookup also
-            // exercises the reader's case-insensitive match.
-            std::string name = "NAME" + std::to_string(i);
-            int32_t size = dataFile.sizeOf(name.c_str());
-            ASSERT_EQ(size_t(size), sets[set][i].size()) << "set " << set << ", entry " << i;
-            FILE *stream = dataFile.find(name.c_str());
-            ASSERT_NE(stream, nullptr) << "set " << set << ", entry " << i;
-            std::string read(size, '\0');
-            // With size 0 nothing is read and fread returns 0, which still matches.
-            ASSERT_EQ(fread(&read[0], 1, size, stream), size_t(size));
-            EXPECT_TRUE(read == sets[set][i]) << "set " << set << ", entry " << i;
-        }
-        dataFile.close();
+            names.push_back("NAME" + std::to_string(i));
+        }
+        expectEntries(names, sets[set], "set " + std::to_string(set));
     }
 }
 
@@ -134,8 +158,8 @@
 }
 
 TEST_F(PackTest, RefusesNamesTheReaderCannotTellApartOrHold) {
-    writeFile(at("a"), "A");
-    writeFile(at("b"), "B");
+    ASSERT_TRUE(writeFile(at("a"), "A"));
+    ASSERT_TRUE(writeFile(at("b"), "B"));
     struct Case {
         const char *label;
         std::vector<PackInput> inputs;
@@ -154,16 +178,31 @@
         {"256 bytes", {{std::string(256, 'n'), at("a")}}, false},
     };
     for (const Case &c : cases) {
+        // Each case starts from the same old file, so none can pass on what an earlier one packed.
+        ASSERT_TRUE(writeFile(at("out.wad"), "the old data file")) << c.label;
         std::string error;
         EXPECT_EQ(packDataFile(at("out.wad"), c.inputs, error), c.packs) << c.label;
         // error stays empty on success, so each refusal must also say why.
         EXPECT_EQ(error.empty(), c.packs) << c.label << ": " << error;
+        if (!c.packs) {
+            EXPECT_EQ(readFile(at("out.wad")), "the old data file") << c.label;
+            EXPECT_FALSE(fileExists(at("out.wad.partial"))) << c.label;
+            continue;
+        }
+        // The reader must tell the accepted names apart and find each one's own content.
+        std::vector<std::string> names;
+        std::vector<std::string> contents;
+        for (const PackInput &input : c.inputs) {
+            names.push_back(input.name);
+            contents.push_back(readFile(input.path));
+        }
+        expectEntries(names, contents, c.label);
     }
 }
 
 TEST_F(PackTest, FailureLeavesAnExistingDataFileAlone) {
-    writeFile(at("out.wad"), "the old data file");
-    writeFile(at("a"), "A");
+    ASSERT_TRUE(writeFile(at("out.wad"), "the old data file"));
+    ASSERT_TRUE(writeFile(at("a"), "A"));
     std::string error;
     // The missing second input stops pack in readWholeFile before any file is created, so neither
     // out.wad nor a .partial file changes.
@@ -183,17 +222,20 @@
     if (noFullDevice || !std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to write to";
     }
-    writeFile(at("out.wad"), "the old data file");
+    ASSERT_TRUE(writeFile(at("out.wad"), "the old data file"));
     std::string error;
     // fopen through the link opens the device, whose writes fail; writeWholeFile then removes the
     // link and leaves out.wad as it was.
     EXPECT_FALSE(packContents({awkwardBytes(100000)}, error));
     EXPECT_EQ(error, at("out.wad") + ": cannot write");
+    // is_symlink looks at the link itself, where fileExists would open the device behind it.
+    EXPECT_FALSE(std::filesystem::is_symlink(at("out.wad.partial")));
     EXPECT_EQ(readFile(at("out.wad")), "the old data file");
 }
 
 TEST_F(PackTest, ReplacesAnExistingDataFile) {
-    writeFile(at("out.wad"), std::string(5000, 'o'));
+    // Without the old file there would be nothing to replace, and the checks below would still pass.
+    ASSERT_TRUE(writeFile(at("out.wad"), std::string(5000, 'o')));
     std::string error;
     ASSERT_TRUE(packContents({"new"}, error)) << error;
     EXPECT_EQ(readFile(at("out.wad")).substr(8, 3), "new");
